When the factor pushes finite data values beyond single precision, the run writes the grid and finishes without mentioning it. Quendal should warn on the console and in the log, giving the number of cells affected, so that a mistyped factor does not pass unnoticed.

After reading the grid, quendal() calls scale on the CTR data cells and hands X straight to ssvgrd. scale rounds each product to single precision, and a product beyond the float range becomes infinity. Nothing between the two calls looks at the result, so the log ends with "Quendal finished normally" even if cells have lost their values. A short grid, by contrast, already gets a warning through warn_truncated and the run goes on. An overflow deserves the same treatment.

I count the finite cells among the first CTR before and after scale, and I warn when the count drops. Counting only the non-finite cells afterwards would be simpler, but it would blame the factor for a NaN or infinity that was already in the input. The difference is exact because multiplication never turns a non-finite value into a finite one. Having scale return the number would be more direct, but its declaration is shared with the tests and returns void, so I leave it alone. Stopping the run would be too harsh, since the other cells are still good.

Take cells 3.0E+38 and 2.0 with factor 10. Today they become infinity and 20, and nothing is said. With the check, the finite count goes from 2 to 1, so the warning reports 1 cell, the output grid name and the factor. With factor 0.5 both counts are 2 and no warning appears. A factor read as NaN makes every finite data cell NaN, and the same difference catches that, which is why the message says "no finite value" rather than "overflow". With CTR equal to 0, both counts are 0.

The warning goes out before ssvgrd, so it is recorded even if writing then fails. The values passed to the writer do not change. A test should pin down the count for one overflowing cell, silence when the input already holds an infinity and nothing else overflows, and silence for an ordinary factor.

@@ -7,6 +7,7 @@
 #include "quendal/quendal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "gridio/detail.h"
@@ -33,6 +34,20 @@
   log.rec();
   log.rec("Starting Quendal");
   common::log_date_time(log, clock);
+}
+
+int32_t count_finite(const common::Array1<float>& X, int32_t CTR) {
+  const float* x = X.data();
+  return static_cast<int32_t>(
+      std::count_if(x, x + CTR, [](float v) { return std::isfinite(v); }));
+}
+
+void warn_not_finite(common::Io& io, const Quendal& q, int32_t cells) {
+  const std::string lines[] = {
+      common::rec("Warning: data cells with no finite value after scaling:", cells),
+      common::rec("--> ", rtrim(q.OUTFIL)),
+      common::rec("Factor applied:", q.factor)};
+  common::console_and_log(io, lines, &io.ch.out(kLogU));
 }
 
 void warn_truncated(common::Io& io, const Quendal& q, int32_t rows_read) {
@@ -92,7 +107,11 @@
   // A short grid is no reason to stop: the run warns and goes on, and the zeros stay 0 under the
   // factor.
   if (rows_read < q.NROW) warn_truncated(io, q, rows_read);
+  // Compared before and after, so that NaN or infinite cells of the input are not counted.
+  const int32_t finite_before = count_finite(q.X, q.CTR);
   scale(q.X, q.CTR, q.factor);
+  const int32_t lost = finite_before - count_finite(q.X, q.CTR);
+  if (lost > 0) warn_not_finite(io, q, lost);
   gridio::ssvgrd(io, q.X.data(), q.GRD, q.PF1.data(), q.NROW, q.NCOL, kOutU, q.NODATS, q.PARAM,
                  kLogU, q.OUTFIL, gridio::TI, q.HEADER);
   utility::log_end(io, kLogU, "Quendal finished normally");
